When an input file is refused because of its encoding, the reason often misleads. UTF-32 text with a byte order mark is called UTF-16 or is said to hold a NUL byte. UTF-16 or UTF-32 text saved without a mark also gets the NUL byte message, although the user typed no such byte. Where such a file has a mark, or opens with a few plain Latin characters, the refusal should name its encoding and say to save it as UTF-8. In UTF-8 text with a leading mark, columns reported on the first line should also match what an editor shows. Which files are accepted must not change.

textProblem decides why bytes are not acceptable text. It first looks for the two-byte marks FF FE and FE FF and answers "is UTF-16 text: save it as UTF-8". Otherwise it walks the sequences and reports either invalid UTF-8 or a NUL byte, with a line and a column. The first answer is the kind a user can act on, because it names the cause and the remedy. The trouble is that it covers just one of the ways in which text arrives in a wider encoding.

UTF-32 shows the gap most clearly. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present check calls such a file UTF-16. Its big-endian mark is 00 00 FE FF, which matches neither prefix, so the walk stops at the first byte with "holds a NUL byte at line 1, column 1". The advice in the first case happens to be right, but the encoding is wrong, and the second message gives no advice at all.

Text without a mark fares no better. Take "a = 1" in little-endian UTF-16, which starts 61 00 20 00 3D 00 20 00. The walk accepts 61 as column 1, then meets the zero byte and returns "holds a NUL byte at line 1, column 2". That is literally true, yet an editor that recognises the encoding shows a space at that place. With the new check the same bytes give "is UTF-16 text: save it as UTF-8".

I put the recognition into wideEncoding, which returns "UTF-32", "UTF-16" or an empty string, and let textProblem build its message from that. The UTF-16 message keeps its exact wording, because the name is simply filled into the same sentence. UTF-32 has to be tried first, since its little-endian mark contains the UTF-16 one. The marks with zero bytes are compared as QByteArray values with an explicit length, because a plain string literal passed to startsWith may be cut at its first zero.

For text without a mark, startsWide looks at the first four characters. Each must occupy two or four bytes, with the value in one fixed byte and zeros in the others. The value byte must be at least 0x20, or a tab, a line feed or a carriage return. That restriction matters: the bytes 01 00 02 00 03 00 04 00 have the same zero pattern, but they look like small binary integers. They keep the present answer, a NUL byte at line 1, column 2, which is more honest than calling them text.

Four characters is a compromise. One or two would let a short UTF-8 file with a stray NUL byte pass for UTF-16, while a longer prefix would miss more files with a non-Latin character near the start. A file that is too short, or that opens with characters outside this range, still goes to the walk and gets the message it gets now. I considered converting these files instead of refusing them, but the callers for feed schedules, inputs and saved states rely on readGuardedFile for UTF-8 text, and the advice to save again is already the established answer.

The new check cannot refuse a file that is accepted today. Every pattern in startsWide requires zero bytes, both UTF-32 marks contain zero bytes, and FF FE and FE FF are invalid UTF-8. So whatever wideEncoding names would be refused by the walk in any case, and only the reason differs. One ambiguity remains: little-endian UTF-16 text whose first character after the mark is NUL starts with the same four bytes as UTF-32. I take it as UTF-32, since real text hardly ever begins with a NUL character, and the advice is the same.

The UTF-8 mark has a related flaw. readGuardedFile removes EF BB BF only after textProblem has run, so the walk counts the mark as a character. For EF BB BF 61 E9 0A it gives the mark column 1, the letter column 2 and the invalid E9 column 3, and reports "is not UTF-8 text (line 1, column 3)". An editor normally hides the mark and shows that place as column 2.

I start the walk behind the mark, so the example reports column 2. Removing the mark before the check would also work, but then FF FE directly after a UTF-8 mark would be taken for a UTF-16 mark. The mark and its length become constants, because the walk and the removal now both need them. Later lines are unaffected, since the column restarts after each line feed, and a file that holds just the mark still passes and comes back empty.

Tests should pin down both byte orders of UTF-16 and UTF-32, each with and without a mark, and check the full refusal text. The binary integers above and a short text with a single NUL byte should keep the NUL message. For the UTF-8 mark, a bad byte on line 1 should give the corrected column, a bad byte on line 2 should give the same column as without the mark, and valid text should still arrive without its mark.

@@ -2,7 +2,8 @@
  * Reads an input file into memory under a size cap and accepts it only as UTF-8 text without NUL
  * bytes, and converts file names between the system's bytes and QString. readGuardedFile opens the
  * file without blocking and uses fstat to check that it is a regular file within the cap. It then
- * reads in 64 KiB chunks and has textProblem walk the bytes through utf8Length. fileNameFromBytes
+ * reads in 64 KiB chunks and hands the bytes to textProblem, which has wideEncoding recognise UTF-16
+ * and UTF-32 text and walks anything else through utf8Length. fileNameFromBytes
  * and fileNameBytes undo each other: a byte that starts no valid UTF-8 sequence becomes U+DC00
  * plus the byte, and is turned back into that byte.
  */
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Whether text starts with four characters of width bytes each, with the value in the byte at
+// index value and zeros in the others, as Latin text has in UTF-16 and UTF-32.
+bool startsWide(const QByteArray &text, int width, int value)
+{
+    const int checked = 4 * width;
+    if (text.size() < checked)
+        return false;
+    for (int i = 0; i < checked; ++i) {
+        const uchar byte = uchar(text[i]);
+        // Small binary numbers show the same zeros, so a value below 0x20 must be a tab or part of
+        // a line break.
+        const bool readable = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+        if (i % width == value ? !readable : byte != 0)
+            return false;
+    }
+    return true;
+}
+
+// "UTF-16" or "UTF-32" where text is recognised as such by its mark or its first characters, or
+// nothing. All that is recognised here holds a NUL byte or invalid UTF-8, so it is refused anyway.
+QString wideEncoding(const QByteArray &text)
+{
+    // UTF-32 comes first: its mark FF FE 00 00 starts with the UTF-16 mark FF FE.
+    const QByteArray mark = text.left(4);
+    if (mark == QByteArray("\xFF\xFE\0\0", 4) || mark == QByteArray("\0\0\xFE\xFF", 4) || startsWide(text, 4, 0) ||
+        startsWide(text, 4, 3))
+        return QStringLiteral("UTF-32");
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF") || startsWide(text, 2, 0) || startsWide(text, 2, 1))
+        return QStringLiteral("UTF-16");
+    return {};
+}
 
 // The length of the UTF-8 sequence at text[i], or 0 where it is not one.
 int utf8Length(const QByteArray &text, qsizetype i)
@@ -46,14 +83,16 @@
 // Why bytes are not text a reader can take, with the place, or nothing.
 QString textProblem(const QByteArray &text)
 {
-    // FF FE and FE FF are invalid UTF-8 anyway; checking them first gives a reason the user can
-    // act on.
-    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
-        return QStringLiteral("is UTF-16 text: save it as UTF-8");
+    // The walk below would refuse these too; checking them first gives a reason the user can act
+    // on.
+    const QString wide = wideEncoding(text);
+    if (!wide.isEmpty())
+        return QStringLiteral("is %1 text: save it as UTF-8").arg(wide);
     int line = 1, column = 1;
     // column counts characters, not bytes, because it advances once per sequence. After a line
-    // break it is set to 0, so the loop's increment makes the next character column 1.
-    for (qsizetype i = 0; i < text.size(); ++column) {
+    // break it is set to 0, so the loop's increment makes the next character column 1. The walk
+    // starts behind a UTF-8 mark, which editors do not show as a character.
+    for (qsizetype i = text.startsWith(kUtf8Mark) ? kUtf8MarkSize : 0; i < text.size(); ++column) {
         const int length = utf8Length(text, i);
         if (length == 0)
             return QStringLiteral("is not UTF-8 text (line %1, column %2)").arg(line).arg(column);
@@ -127,8 +166,8 @@
         file.refusal = textProblem(file.bytes);
     if (!file.refusal.isEmpty())
         file.bytes.clear();
-    else if (file.bytes.startsWith("\xEF\xBB\xBF"))
-        file.bytes.remove(0, 3);  // the mark some editors put before UTF-8 text
+    else if (file.bytes.startsWith(kUtf8Mark))
+        file.bytes.remove(0, kUtf8MarkSize);
     return file;
 }
 
